The audio tick benchmarks only measure 128 playing voices, so they can't tell the fixed cost of a tick from its cost per voice, or show how the mixer's lock hold grows with the voice count. Add the tick, the bare gain writes and the lock hold at 64 and 16 voices, plus the tick and the hold with no voice playing. Report these under `info:` names ending in the voice count. The three existing names and the 1.3 goal must stay. The hold should also report voices per second, and a run whose voices don't all play should fail, not report a time.

The three benchmarks share one setup. `Engine()` starts the audio engine once, binds the generated tone and plays it `kVoices` times, where `kVoices` is a compile-time 128. `Tick` and `LockedSet` then multiply their iteration count by the same constant. Every figure therefore describes one load, and a single point can't be split into a fixed part and a per-voice part.

That split matters for reading the 1.3 goal. `LockedSet` is purely per voice: one `alSourcef` call for each source. `Audio_Tick` has other work too, since the engine's header lists the listener, fades, emitters and play queues beside the gains. If the tick gets slower, the 128-voice number alone doesn't say which part grew. The lock hold has the same problem, because it mixes a per-voice cost with whatever a period costs when nothing plays.

So I want the voice count to be a parameter of each benchmark. The existing 128-voice set stays as it is, and I add 64 and 16 voices for all three benchmarks. I also add zero voices for the tick and the hold, which reads the fixed cost directly. A zero-voice `LockedSet` would time an empty loop, so I leave it out.

The names need care. `kiln:audio_tick_128` and `ref:locked_set_128` are the pair the goal is written against, and whatever reads the results probably matches them literally. The library's usual `Arg(128)` would append `/128` to the name and break that match. `BENCHMARK_CAPTURE` passes an ordinary extra argument and leaves the text given to `Name` alone, so the old names come out exactly as before.

A template on the voice count would also keep the names. However, it would compile a separate copy of the `LockedSet` loop for each count, and the compiler could unroll the 16-voice copy differently from the 128-voice one. With a plain `int voices` parameter, every count goes through the same source loop with a bound known only at run time, which makes the comparison between counts fairer.

The new points get the `info:` prefix, which already marks a figure without a goal. At 16 voices the fixed part of the tick weighs more against the 16 gain writes, so the ratio to the bare writes is likely to be worse than at 128 even when nothing is wrong. Giving these points `kiln:` and `ref:` names would suggest that the 1.3 limit applies to them.

The setup has to be divided. `Engine()` should still start the engine and load the tone once per process, but it can no longer decide how many voices play. I move the playing into a new function, `PlayVoices`, which remembers the current count. When the count differs, it calls `Audio_StopAll(true)` and starts the requested number. An immediate stop is the right one here, because a soft stop runs a countdown and the old voices would overlap the first measured ticks.

The benchmark library calls each function several times while it looks for an iteration count. Restarting the voices on every call would be wasteful, and it would also reset their play positions each time. When the count is unchanged, `PlayVoices` returns at once and the same looping voices carry on. Because it compares counts and doesn't assume an order, a name filter or interleaved repetitions work too, whether the number goes up or down.

Take the step from the 128-voice set to the 64-voice tick. Today no such step exists: `Tick` always runs with the voices `Engine()` made and reports 128 items per iteration. With the parameter, `PlayVoices` finds 128 playing and 64 wanted, stops them all, plays 64, and the tick reports 64 items per iteration. For the zero case it stops everything and plays nothing, and the loop then times a tick with no voice to serve.

The present setup also ignores what `Audio_PlaySound` returns. Suppose the last of the 128 plays is refused and gives -1. The benchmark still runs, times a tick over 127 voices and reports 128 items per iteration, which looks slightly better than the truth. Once voices are stopped and restarted between benchmarks, such a shortfall would be easier to hit, so the restart has to be checked.

I check after all the plays, not during them. A handle that was valid when returned could still lose its voice to a later play if the engine steals one, so `PlayVoices` collects the handles first and then requires each to be non-negative and `Audio_IsPlaying`. On failure it calls `SkipWithError`, and the benchmark returns before its timing loop. The remembered count is set to -1 before the plays, so a failed attempt is never mistaken for a finished one and the next benchmark tries again.

`LockedSet` keeps addressing sources by index, from 0 up to the voice count. Voice i always plays on source i, and after a full stop the engine probably hands out the lowest free voices first, so at 16 voices these are most likely the sources that are playing. That order is still worth confirming, although the writes would take the lock just the same on an idle source. `AlcHold` gains `SetItemsProcessed`, because a per-voice rate is what makes its counts comparable; `max_us` keeps its meaning.

In the registrations I put the 128-voice set first, then 64, 16 and 0, so the goal pair runs on freshly started voices as it does now and the voices restart only between sets. Nothing here needs a unit test, but one full run should show eleven names, the three old ones among them, with no errors. A run filtered to a 16-voice name alone, and one with interleaved repetitions, should also finish without errors, since those exercise starting at a small count and growing back to 128.

@@ -1,12 +1,19 @@
-// The audio engine's frame tick with 128 playing voices while OpenAL Soft's
-// silent backend drives the mixing thread: the tick pushes one locked gain
-// per voice.
+// The audio engine's frame tick with a set number of playing voices while
+// OpenAL Soft's silent backend drives the mixing thread: the tick pushes one
+// locked gain per voice. Every name ends in its number of voices, and the
+// items of a benchmark are voices.
 // - kiln:audio_tick_128: Audio_Tick;
 // - ref:locked_set_128: 128 bare alSourcef gain writes, each taking the
 //   context's lock (the limit; goal: kiln at most 1.3 times its time);
 // - info:alc_hold_128: one period of the same 128 voices mixed and advanced,
 //   which holds the "ALC" lock for its whole run; the counter max_us is the
-//   longest such hold seen.
+//   longest such hold seen;
+// - info:audio_tick_N, info:locked_set_N, info:alc_hold_N: the same three
+//   with 64 and 16 voices, to tell the cost per voice from the fixed cost
+//   (no goal: the fixed cost weighs more with fewer voices);
+// - info:audio_tick_0, info:alc_hold_0: the fixed cost alone, with no voice
+//   playing.
+// A benchmark whose voices do not all play reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +31,6 @@
 #include "world/Option_Main.h"
 
 namespace {
-
-constexpr int kVoices = 128;
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { memcpy(f.data() + at, &v, 4); }
 
@@ -72,36 +77,63 @@
         Audio_Load(s.file.data() + s.sond, s.sondSize, s.file.data(), s.file.size());
         Audio_WAVs(s.file.data() + s.audo, s.audoSize, s.file.data(), s.file.size(), 0);
         Audio_Prepare();
-        for (int i = 0; i < kVoices; ++i)
-            Audio_PlaySound(Audio_PlainRequest(0, true, 1.0f));
         return s;
     }();
     return image;
 }
 
-void Tick(benchmark::State& state)
+// Leaves exactly this many looping voices playing, starting the engine on the
+// first call. The voices are restarted only when the number changes, so the
+// repeated runs of one benchmark carry on with the same ones. False, with the
+// benchmark marked as failed, when a voice did not start or was stolen by a
+// later one.
+bool PlayVoices(benchmark::State& state, int voices)
 {
+    static int playing = 0;  // -1 after a failed start
     Engine();
+    if (playing == voices)
+        return true;
+    Audio_StopAll(true);
+    playing = -1;
+    std::vector<int32_t> handles;
+    for (int i = 0; i < voices; ++i)
+        handles.push_back(Audio_PlaySound(Audio_PlainRequest(0, true, 1.0f)));
+    for (const int32_t handle : handles) {
+        if (handle < 0 || !Audio_IsPlaying(handle)) {
+            state.SkipWithError("not every voice is playing");
+            return false;
+        }
+    }
+    playing = voices;
+    return true;
+}
+
+void Tick(benchmark::State& state, int voices)
+{
+    if (!PlayVoices(state, voices))
+        return;
     for (auto _ : state)
         Audio_Tick();
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    state.SetItemsProcessed(state.iterations() * voices);
 }
 
-void LockedSet(benchmark::State& state)
+void LockedSet(benchmark::State& state, int voices)
 {
-    Engine();
+    if (!PlayVoices(state, voices))
+        return;
     float gain = 0.5f;
     for (auto _ : state) {
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < voices; ++i)
             vxal::alSourcef(Audio_SourceAt(i), vxal::AL_GAIN, gain);
         gain = 1.5f - gain;
     }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    state.SetItemsProcessed(state.iterations() * voices);
 }
 
-void AlcHold(benchmark::State& state)
+void AlcHold(benchmark::State& state, int voices)
 {
-    Engine();
+    if (!PlayVoices(state, voices))
+        return;
     vxal::ALCdevice_struct device;
     vxal::Mixer_BuildPanningTable(&device);
     std::vector<int16_t> out(size_t(vxal::kSinkFrames) * 2);
@@ -113,11 +145,21 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         longest = us > longest ? us : longest;
     }
+    state.SetItemsProcessed(state.iterations() * voices);
     state.counters["max_us"] = longest;
 }
 
-BENCHMARK(Tick)->Name("kiln:audio_tick_128");
-BENCHMARK(LockedSet)->Name("ref:locked_set_128");
-BENCHMARK(AlcHold)->Name("info:alc_hold_128");
+// Grouped by the number of voices, so they restart only between the groups.
+BENCHMARK_CAPTURE(Tick, 128, 128)->Name("kiln:audio_tick_128");
+BENCHMARK_CAPTURE(LockedSet, 128, 128)->Name("ref:locked_set_128");
+BENCHMARK_CAPTURE(AlcHold, 128, 128)->Name("info:alc_hold_128");
+BENCHMARK_CAPTURE(Tick, 64, 64)->Name("info:audio_tick_64");
+BENCHMARK_CAPTURE(LockedSet, 64, 64)->Name("info:locked_set_64");
+BENCHMARK_CAPTURE(AlcHold, 64, 64)->Name("info:alc_hold_64");
+BENCHMARK_CAPTURE(Tick, 16, 16)->Name("info:audio_tick_16");
+BENCHMARK_CAPTURE(LockedSet, 16, 16)->Name("info:locked_set_16");
+BENCHMARK_CAPTURE(AlcHold, 16, 16)->Name("info:alc_hold_16");
+BENCHMARK_CAPTURE(Tick, 0, 0)->Name("info:audio_tick_0");
+BENCHMARK_CAPTURE(AlcHold, 0, 0)->Name("info:alc_hold_0");
 
 } // namespace
